The FlexGrid tests build almost every table with a single header row, yet the grid lets a caller fix several rows. Sorting, header clicks and renumbering are therefore never exercised with a second header row, and a mistake that treats row 0 as the only header would pass unnoticed. Please let a test choose how many header rows its filled grid has, with one remaining the usual case. Then cover sorting with no, two and three header rows, and column selection, click sorting and renumbering with two. The existing checks should all stay.

The helper fill sizes the grid as the number of cells plus one, writes "head" into row 0, and puts cell i into row i + 1 with i as its row key. The single header row is therefore built into the arithmetic in three places: the row count, the text offset and the key offset. A test that wants two header rows cannot get them from this helper.

Calling setFixedRows(2) after the present fill does not help. With the cells "3", "9", "1" the grid has four rows, and the text "3" with key 0 stands in row 1. Fixing two rows turns that data cell into a header, so keyOrder, which starts at grid.fixedRows(), reads only the keys 1 and 2. The expected orders no longer describe the list that the test passed in.

This matters because FlexGrid describes its header as the first fixedRows() rows, not as row 0. It also promises that a sort without a range covers every row below the fixed rows, and that a click on a fixed row sorts or selects the data rows. Code that compares a row with 0 or starts a loop at 1 satisfies every case with one header row, and a second header row is what tells the two readings apart.

I give fill a third parameter, headerRows, with the default 1. The row count becomes the number of cells plus headerRows, setFixedRows receives the same number, and each offset uses headerRows instead of 1. Calls with two arguments still get the same rows, texts and keys as today, since a new FlexGrid already has one fixed row and setting it to 1 again should change nothing.

The alternative is to build each two-header grid by hand inside its test. That repeats the offset arithmetic in four tests, and every copy is a chance to be wrong by one. Since keyOrder already respects the fixed row count, making fill respect it too completes the pair, and the expected orders stay plain lists of original positions.

The texts of the additional header rows need some care. In a generic descending sort, texts come before numbers, so a second header row that reads as a word would remain above the numeric data even if the sort wrongly included it. The check on its text would pass and the fault would stay hidden.

So I let a small function, headText, give "head" for row 0 and the row's number counted from 1 for the rows below it. The second header row reads "2". Among the cells "3", "9", "1", an included "2" would sort between 1 and 3 in either direction, and so it would leave row 1. The three-header case adds a "3", which also moves, because 1 precedes it in an ascending sort and 9 precedes it in a descending one.

For the plain sort I want a data-driven test with no, two and three header rows, as one header row is the default that the order cases already use. With two header rows and the cells "3", "9", "1", the data lies in rows 2 to 4. An ascending sort must give the key order 2, 0, 1, and a following descending sort must give 1, 0, 2. The case without a header row checks that row 0 is sorted as ordinary data when nothing is fixed.

The same test gives each header row its own background colour and a negative row key before sorting, then reads the text, colour and key back afterwards. A sort moves texts, formats and keys together with their rows, so checking only the text would miss a fault in which just the format or the key moves. Negative keys cannot be confused with list positions, which start at 0.

Selection by header click gets its own test with two header rows. The data rows are 2 to 4, so a click on row 0 and a click on row 1 must both select rows 2 to 4 of column 1. Before each header click the test clicks data cell row 3, which makes that cell the whole selection. Without this step the second pass could succeed merely because the first pass had left the right selection behind. The test also checks the reported cell, because the signal should name the header row that was actually clicked.

For click sorting I extend clickSortTriggers with a headerRows column instead of writing a parallel test. The existing rows pass 1 and keep their clicks and expected orders. The three new rows use two header rows: a header-click trigger with a click on row 1 sorts to 1, 0, 2, the same trigger with a click on row 2 leaves 0, 1, 2, and a double click on row 1 sorts under the double-click trigger. Together, the first two fix the boundary on both sides: row 1 is the last header row and row 2 is the first data row.

The check at the end of clickSortTriggers currently compares row 0 with "head". I turn it into a loop over all header rows that compares each with headText. For row 0 this is the same comparison as before, so nothing is loosened, and with two header rows it also verifies the "2" in row 1. The loop variable is called header because the test already fetches a value named row.

Renumbering is the last place where the row offset counts. A Renumbering without a row count numbers every data row, so with two header rows the numbers must start in row 2. The new test puts "No." into column 0 of row 1 and sorts by a click on that row's column 1. It then expects column 0 to read an empty text, "No.", "1", "2", "3". If numbering started at row 1, the "No." would be overwritten, and the comparison of the whole column shows that at once.

The click tests reuse showGrid and clickCell, which finds the target through cellRect and childAt, so they need no knowledge of which child widget paints the second header row. Five rows should fit into the 200 pixels of height that showGrid gives the grid at the default row height, although that height depends on the font. The description at the top of the file and the comment above fill both speak of one header row, so both have to mention the choice. FlexGrid itself needs no change, as these checks follow from the behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests FlexGrid as a spreadsheet-like table with fixed header rows and columns. It covers sort
  * orders, how formats and row keys move with their rows, resizing, twip sizes, column fitting,
- * word wrap, click selection, focus and click sorting. The helpers fill a grid with one header row
- * and tag each data row with its list position as row data. keyOrder reads those keys back, so any
+ * word wrap, click selection, focus and click sorting. The helpers fill a grid with one header row,
+ * or as many as a test asks for, and tag each data row with its list position as row data.
+ * keyOrder reads those keys back, so any
  * reordering is checked as a list of original positions. Clicks are sent to whichever child widget
  * lies under a cell's centre.
  */
@@ -18,18 +19,28 @@
 
 namespace {
 
-// A grid with one header row and the given texts in column 1 of the data
-// rows; each row's key is its position in the list.
-void fill(FlexGrid &grid, const QStringList &cells)
+// The text of a header row in column 1: "head" in the first, the row's number
+// counted from 1 in those below. A text would stay on top of numbers sorted
+// down even if the sort took it in; a number between theirs would move.
+QString headText(int row)
 {
-    // One more row than cells, for the header at row 0.
-    grid.setRows(int(cells.size()) + 1);
+    return row == 0 ? QStringLiteral("head") : QString::number(row + 1);
+}
+
+// A grid with headerRows fixed rows and the given texts in column 1 of the
+// data rows below; each data row's key is its position in the list.
+void fill(FlexGrid &grid, const QStringList &cells, int headerRows = 1)
+{
+    // The header rows come on top of the rows for the cells.
+    grid.setRows(int(cells.size()) + headerRows);
+    grid.setFixedRows(headerRows);
     grid.setCols(2);
-    grid.setText(0, 1, QStringLiteral("head"));
+    for (int row = 0; row < headerRows; ++row)
+        grid.setText(row, 1, headText(row));
     for (int i = 0; i < cells.size(); ++i) {
-        grid.setText(i + 1, 1, cells[i]);
+        grid.setText(headerRows + i, 1, cells[i]);
         // The key is the cell's position in the list; keyOrder reads it back after sorting.
-        grid.setRowData(i + 1, i);
+        grid.setRowData(headerRows + i, i);
     }
 }
 
@@ -173,6 +184,35 @@
         // The end row 99 stops at the last row, 5, so the whole data range is sorted up again.
         grid.sort(1, FlexGrid::SortOrder::GenericAscending, 1, 99);
         QCOMPARE(keyOrder(grid), (QList<int>{0, 1, 2, 3, 4}));
+    }
+
+    // A sort without a range starts below the fixed rows, however many there are.
+    void sortLeavesEveryHeaderRowInPlace_data()
+    {
+        QTest::addColumn<int>("headerRows");
+        QTest::newRow("no header row") << 0;
+        QTest::newRow("two header rows") << 2;
+        QTest::newRow("three header rows") << 3;
+    }
+    void sortLeavesEveryHeaderRowInPlace()
+    {
+        QFETCH(int, headerRows);
+        FlexGrid grid;
+        fill(grid, {"3", "9", "1"}, headerRows);
+        // Negative keys cannot be taken for list positions.
+        for (int row = 0; row < headerRows; ++row) {
+            grid.setCellBackColor(row, 1, QColor(0, 0, 100 + row));
+            grid.setRowData(row, -1 - row);
+        }
+        grid.sort(1, FlexGrid::SortOrder::GenericAscending);
+        QCOMPARE(keyOrder(grid), (QList<int>{2, 0, 1}));
+        grid.sort(1, FlexGrid::SortOrder::GenericDescending);
+        QCOMPARE(keyOrder(grid), (QList<int>{1, 0, 2}));
+        for (int row = 0; row < headerRows; ++row) {
+            QCOMPARE(grid.text(row, 1), headText(row));
+            QCOMPARE(grid.cellBackColor(row, 1), QColor(0, 0, 100 + row));
+            QCOMPARE(grid.rowData(row), qint64(-1 - row));
+        }
     }
 
     void structureKeepsCellsAndIgnoresOutsideAccess()
@@ -402,6 +442,25 @@
         QVERIFY(grid.cellRect(60, 1).top() >= grid.cellRect(0, 1).bottom());
     }
 
+    void eitherOfTwoHeaderRowsSelectsTheColumn()
+    {
+        FlexGrid grid;
+        fill(grid, {"a", "b", "c"}, 2);
+        showGrid(grid);
+        QSignalSpy clicks(&grid, &FlexGrid::cellClicked);
+        for (int header = 0; header < 2; ++header) {
+            // One data cell first, so that the header click has a selection to change.
+            clickCell(grid, 3, 1);
+            QCOMPARE(clicks.takeFirst(), (QList<QVariant>{3, 1}));
+            QCOMPARE(grid.rowSel(), 3);
+            // The data rows are 2 to 4.
+            clickCell(grid, header, 1);
+            QCOMPARE(clicks.takeFirst(), (QList<QVariant>{header, 1}));
+            QCOMPARE(QPoint(grid.row(), grid.rowSel()), QPoint(2, 4));
+            QCOMPARE(QPoint(grid.col(), grid.colSel()), QPoint(1, 1));
+        }
+    }
+
     // A grid is one stop of Tab between the controls around it; the arrow
     // keys move between its cells.
     void tabLeavesTheGridAndArrowsMoveBetweenCells()
@@ -445,17 +504,22 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("twice");
         QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("headerRows");
         using T = FlexGrid::SortTrigger;
         // The cells "3", "9", "1" have keys 0, 1, 2, so a sort by value gives 9, 3, 1, that is {1,
         // 0, 2}.
         const QList<int> sorted{1, 0, 2}, untouched{0, 1, 2};
-        QTest::newRow("header click: header") << int(T::HeaderClick) << 0 << false << sorted;
-        QTest::newRow("header click: data cell") << int(T::HeaderClick) << 2 << false << untouched;
-        QTest::newRow("any click: data cell") << int(T::AnyClick) << 2 << false << sorted;
+        QTest::newRow("header click: header") << int(T::HeaderClick) << 0 << false << sorted << 1;
+        QTest::newRow("header click: data cell") << int(T::HeaderClick) << 2 << false << untouched << 1;
+        QTest::newRow("any click: data cell") << int(T::AnyClick) << 2 << false << sorted << 1;
         // With the double-click trigger, one click on the header does not sort.
-        QTest::newRow("double click: single click") << int(T::DoubleClick) << 0 << false << untouched;
-        QTest::newRow("double click: data cell") << int(T::DoubleClick) << 2 << true << sorted;
-        QTest::newRow("none: header") << int(T::None) << 0 << false << untouched;
+        QTest::newRow("double click: single click") << int(T::DoubleClick) << 0 << false << untouched << 1;
+        QTest::newRow("double click: data cell") << int(T::DoubleClick) << 2 << true << sorted << 1;
+        QTest::newRow("none: header") << int(T::None) << 0 << false << untouched << 1;
+        // Of two header rows, row 1 is the last; row 2 is the first data row.
+        QTest::newRow("header click: second header") << int(T::HeaderClick) << 1 << false << sorted << 2;
+        QTest::newRow("header click: below two headers") << int(T::HeaderClick) << 2 << false << untouched << 2;
+        QTest::newRow("double click: second header") << int(T::DoubleClick) << 1 << true << sorted << 2;
     }
     void clickSortTriggers()
     {
@@ -463,8 +527,9 @@
         QFETCH(int, row);
         QFETCH(bool, twice);
         QFETCH(QList<int>, order);
-        FlexGrid grid;
-        fill(grid, {"3", "9", "1"});
+        QFETCH(int, headerRows);
+        FlexGrid grid;
+        fill(grid, {"3", "9", "1"}, headerRows);
         grid.setClickSort(FlexGrid::SortTrigger(trigger));
         showGrid(grid);
         if (twice)
@@ -472,7 +537,25 @@
         else
             clickCell(grid, row, 1);
         QCOMPARE(keyOrder(grid), order);
-        QCOMPARE(grid.text(0, 1), QStringLiteral("head"));
+        for (int header = 0; header < headerRows; ++header)
+            QCOMPARE(grid.text(header, 1), headText(header));
+    }
+
+    // The running numbers start at the first data row, not at row 1.
+    void renumberingStartsBelowTwoHeaderRows()
+    {
+        FlexGrid grid;
+        fill(grid, {"3", "9", "1"}, 2);
+        grid.setText(1, 0, QStringLiteral("No."));
+        grid.setClickSort(FlexGrid::SortTrigger::HeaderClick, FlexGrid::SortOrder::GenericDescending,
+                          FlexGrid::Renumbering{});
+        showGrid(grid);
+        clickCell(grid, 1, 1);
+        QCOMPARE(keyOrder(grid), (QList<int>{1, 0, 2}));
+        QStringList column0;
+        for (int row = 0; row < grid.rows(); ++row)
+            column0 << grid.text(row, 0);
+        QCOMPARE(column0, (QStringList{"", "No.", "1", "2", "3"}));
     }
 
     // A next-value table sorted by a double click on its count column gets
